The streaming tests leave part of the row sink contract unchecked. The test sink stores the announced columns but does not notice when they arrive twice or after a row. No check covers streaming a result without rows, or one of thousands of rows, and none covers an error raised by the sink itself.

The tests should pin that the columns are announced exactly once and before the first row, also for an empty result. They should also pin that a long result streams completely and in order, and that a sink's own error reaches the caller with its message unchanged. Existing checks stay.

The sink in these tests, `StreamedRows`, is a passive recorder. Its `columns()` does one thing, `fields = f`, so a second announcement simply overwrites the first and leaves no trace. A reader that announced the columns before each row would satisfy the present comparison, because the final `fields` would still match the definitions that `open()` gives.

The order of the calls is just as invisible. `row()` loops while `c < fields.size()`. If a row arrived before `columns()`, that size would be 0, the loop body would not run, and the row would probably be recorded as an empty vector. A later check might then fail on an index, or go wrong in a way that says nothing about the cause. The sink is the one place that sees both calls, so it is the right place to check their order.

The contract is already written down in the program. `RowSink` documents that the columns come once, before the first row, also when there are no rows, and `SQuery::stream` documents that errors of the sink propagate. I therefore don't need to define any behaviour here, only to make the tests able to observe it.

I add a counter, `columnsCalls`, that `columns()` increments, and `row()` expects it to be 1. I prefer a counter to a boolean because a boolean could tell a missing announcement from a present one, but not one from two. Take two rows with the columns announced before each of them. Today the sink ends with the right `fields` and two rows, and nothing fails. With the counter, the second row sees `columnsCalls` equal to 2 and the expectation fails, naming row 1, since `rows.size()` is 1 at that moment.

The expectation inside `row()` cannot help when no row arrives, so the tests also look at the counter after streaming. The comparison of streamed and opened rows gains that check. So does the error test, which reuses one sink for a failed statement and then for `SELECT 1 AS A`. There, a count of 1 at the end says two things: the good statement announced its column once, and the failed one announced none.

The empty result is the case where a row-at-a-time reader is most likely to go wrong, because a natural way to write one is to announce the columns on reading the first row. The existing test stops at `fieldCount()` being 2 after `open()`. I take the definitions from the open query, stream the same statement, and expect one announcement, no rows, and the same names and types. Under a reader that waits for a first row, `columnsCalls` would be 0 and `s.fields` would be empty, which the new checks report. The size comparison has to be fatal, because the loop after it indexes both lists.

For sink errors I need a sink that can fail at a chosen moment. A separate sink class would work, but it would repeat the recording that `StreamedRows` already does, and I want to see which rows arrived before the failure. An optional limit, `maxRows`, is smaller. Its default is -1, meaning no limit, so the other tests keep a sink that accepts whatever it is given. When the limit is reached, `row()` throws `rtl::EInvalidOperation` before converting any cell.

With the values 1, 2 and 3 in the table and `maxRows` at 2, the first two rows are stored. The third call finds `rows.size()` equal to 2 and throws. The test expects the exact message, so a prefix or a replacement made on the way up would show. It also expects the query to be closed and the stored rows to be 1 and 2 in that order. I leave out any statement on the same connection after the sink's error: the documented contract promises that the error propagates, and I would rather not assert more than that without checking the readers.

The 5000-row test suits the last case, because its data is already there and the streaming comparison expects just two rows. Reading a long result one row at a time is different work from collecting it at `open()`, and a lost or repeated row in the middle would not show in the last value alone. After the existing check on 4999 I stream the same query, require 5000 rows, and compare column A of each row with its index. That comparison is fatal, so one missing row does not produce thousands of follow-up failures.

These checks run on both databases, as the suite already does, and nothing outside the tests has to change. The counter accumulates over the life of a sink, so a sink that completes two streams would reach 2 and fail. That is acceptable because the tests complete one stream per sink, and the comment on the counter says so for whoever writes the next one.

@@ -186,11 +186,24 @@
     // no length, so the number of fields is the only bound for reading it.
     data::FieldDefs fields;
     std::vector<std::vector<rtl::Variant>> rows;
-    void columns(const data::FieldDefs& f) override { fields = f; }
+    // Calls of columns() so far. It has to be 1 when rows arrive, so one sink serves one completed
+    // stream.
+    int columnsCalls = 0;
+    // Number of rows taken before the next one is refused with an error; negative means no limit.
+    int maxRows = -1;
+    void columns(const data::FieldDefs& f) override
+    {
+        fields = f;
+        ++columnsCalls;
+    }
     // Turns one row of raw cells into variants. Which member of a cell is read depends on the kind
     // of its field: text with a length, an integer, or a double.
     void row(const data::StreamCell* cells) override
     {
+        // Without this check a row that came before columns() would pass for a row without cells.
+        EXPECT_EQ(columnsCalls, 1) << "row " << rows.size();
+        if (maxRows >= 0 && rows.size() == static_cast<size_t>(maxRows))
+            throw rtl::EInvalidOperation(QStringLiteral("The sink takes no more rows"));
         std::vector<rtl::Variant> r;
         for (size_t c = 0; c < fields.size(); ++c) {
             const data::StreamCell& x = cells[c];
@@ -292,6 +305,7 @@
     StreamedRows s;
     q.stream(s);
     EXPECT_FALSE(q.active());
+    EXPECT_EQ(s.columnsCalls, 1);
     // The sizes are checked fatally before the loops index both sides.
     ASSERT_EQ(s.fields.size(), defs.size());
     for (size_t i = 0; i < defs.size(); ++i) {
@@ -322,6 +336,24 @@
     q.stream(s);
     ASSERT_EQ(s.rows.size(), 1u);
     EXPECT_EQ(s.rows[0][0].toI4(), 1);
+    // One call in all: the failed statement announced no columns.
+    EXPECT_EQ(s.columnsCalls, 1);
+}
+
+TEST_P(SqlQuery, StreamPassesOnTheErrorsOfTheSink)
+{
+    db().execSQL(QStringLiteral("CREATE TABLE C (A INTEGER)"));
+    db().execSQL(QStringLiteral("INSERT INTO C VALUES (1), (2), (3)"));
+    q.setSQLText(QStringLiteral("SELECT A FROM C ORDER BY A"));
+    StreamedRows s;
+    s.maxRows = 2;
+    // The whole message is compared, so a prefix added on the way up would show.
+    EXPECT_EQ(messageOf([&] { q.stream(s); }), QStringLiteral("The sink takes no more rows"));
+    EXPECT_FALSE(q.active());
+    // The rows handed over before the error stay with the sink.
+    ASSERT_EQ(s.rows.size(), 2u);
+    EXPECT_EQ(s.rows[0][0].toI4(), 1);
+    EXPECT_EQ(s.rows[1][0].toI4(), 2);
 }
 
 TEST_P(SqlQuery, DeclaredKindsConvertValuesAndNullsBindAsNull)
@@ -399,6 +431,17 @@
     // The fields come from the statement and not from a row, so callers can rely on them even when
     // nothing matches.
     EXPECT_EQ(q.fieldCount(), 2);
+    // Streaming announces the same columns, although no row follows them.
+    const data::FieldDefs defs = q.fieldDefs();
+    StreamedRows s;
+    q.stream(s);
+    EXPECT_EQ(s.columnsCalls, 1);
+    EXPECT_TRUE(s.rows.empty());
+    ASSERT_EQ(s.fields.size(), defs.size());
+    for (size_t i = 0; i < defs.size(); ++i) {
+        EXPECT_EQ(s.fields[i].name, defs[i].name);
+        EXPECT_EQ(s.fields[i].type, defs[i].type) << defs[i].name.toStdString();
+    }
 }
 
 TEST_P(SqlQuery, BadInputGivesClearErrors)
@@ -508,6 +551,14 @@
     // Values start at 0, so the last of 5000 rows holds 4999. Checking the last row as well as the
     // count shows that reading went on to the end.
     EXPECT_EQ(q.rows().back()[1].toText(), QStringLiteral("4999"));
+    // Streaming reads the same rows one at a time. Column A holds the row's index, so a lost,
+    // repeated or misplaced row shows at once; the check is fatal to report only the first.
+    StreamedRows s;
+    q.stream(s);
+    EXPECT_EQ(s.columnsCalls, 1);
+    ASSERT_EQ(s.rows.size(), 5000u);
+    for (int i = 0; i < 5000; ++i)
+        ASSERT_EQ(s.rows[static_cast<size_t>(i)][0].toI4(), i);
 }
 
 // Cases written with TEST_P need their suite instantiated with parameters before they can run, so
